Ground that lies outside the area covered by the shadow map should be drawn as lit. Today a caster that reaches the edge of the map has its shadow dragged outwards, because coordinates beyond the map repeat the outermost texel. This leaves long false streaks across the terrain.

Shadows should stop at the edge of the map on both the framebuffer path and the copy path, for maps of at least 16 texels on each side. Smaller maps may stay as they are. A scissor box that the caller has enabled must not cut into the depth pass, and it must be back in force afterwards.

The depth texture is created with GL_CLAMP_TO_EDGE on both axes, so a coordinate outside the range 0 to 1 reads the centre of the outermost texel. DepthPass clears the depth buffer and then lets the renderers draw over the whole map, including those outermost texels. If a caster covers one of them, every ground point beyond the map whose coordinate is clamped to that texel is compared with the caster's depth. The shadow then extends outwards for as long as there is ground to draw.

CreateTextures also sets a border colour whose first three components are 1, which suggests that the outside was meant to count as lit. That colour has no effect, because GL_CLAMP_TO_EDGE never samples the border. Switching to a border clamp mode would bring it into play, but it would also make the result depend on how each driver filters depth borders, and on a wrap mode that this setup does not use yet. I prefer to keep the wrap mode and make sure that the outermost texels hold a lit value.

The cleared depth already is that value. With the usual clear value of 1, a fragment's light depth, clamped to at most 1, cannot be greater than the stored depth. The comparison is probably less-or-equal, which is worth checking, and such a texel then always reports lit. So the clear should cover the whole map, and the casters should be kept out of a rim one texel wide. One texel is enough even with linear filtering, because a clamped coordinate lands exactly on the centre of the outermost texel and gives its neighbour no weight.

A scissor box is the right tool for this. Shrinking the viewport would also keep the edge free, but it would scale the light's view, and the texture matrix used for receiving would need a matching correction. The scissor only discards fragments, so every remaining texel keeps the position it has now. The copy path needs no handling of its own for the rim: glCopyTexSubImage2D ignores the scissor test and copies the cleared rim along with the rest.

Take a 1024 by 1024 map with a caster at depth 0.4 in the last column, and a ground point at s = 1.3 with light depth 0.6. At present the lookup is clamped to column 1023 and reads 0.4, and since 0.6 is greater, the point is darkened. With the rim, the box starts at 1, 1 and measures 1022 by 1022, so column 1023 keeps the value 1 and the point is lit. A 1024 by 512 map gets a box of 1022 by 510. The cost is that a real shadow inside the map loses its outermost texel on each side.

Very small maps need a limit. The rim would take all of a map 2 texels wide, and for a width of 1 the box would have a negative size, which GL rejects. I leave the rim out when the smaller side is below 16, so the box is then the full map and those maps keep their present behaviour at the edges.

The scissor state belongs to the caller, so I save it with glPushAttrib(GL_SCISSOR_BIT), which covers both the box and the enable, and pop it at the end on either path. That also leaves GL in the state that the cache believes in. The test is switched off before the first clear, because a caller's box would otherwise leave stale depths in part of the map. On the copy path it must be off again before the final clear, or the window's depth outside the map would survive. As a consequence, that path now clears the window's depth outside a caller's box as well.

A GL test should draw a caster across the whole light view and check that the corner texels read 1 while the centre holds the caster's depth, on both paths. A second test should enable a small scissor box, run the pass, and confirm that the map is complete and that the box and its enable are unchanged. An 8 by 8 map should still hold the caster in its corners.

@@ -36,6 +36,22 @@
   int32_t p = 1;
   while (p <= v / 2) p *= 2;
   return p;
+}
+
+// The width in texels of the rim that the depth pass leaves at the cleared depth, which is always
+// lit. One texel is enough: GL_CLAMP_TO_EDGE reads a coordinate outside the map at the centre of
+// the outermost texel, where linear filtering gives the neighbour no weight.
+constexpr int32_t LitRim = 1;
+// A map with a side shorter than this has no rim, which would take too much of it.
+constexpr int32_t SmallestRimmedSize = 16;
+
+// Keeps the drawing that follows off the rim of a map of this size. The viewport stays the whole
+// map, so the texels inside the rim lie where the texture matrix expects them. For 1024 x 512 the
+// box starts at (1, 1) and measures 1022 x 510.
+void ScissorInsideRim(int32_t width, int32_t height) {
+  const int32_t rim = std::min(width, height) >= SmallestRimmedSize ? LitRim : 0;
+  glScissor(rim, rim, width - 2 * rim, height - 2 * rim);
+  glEnable(GL_SCISSOR_TEST);
 }
 
 // Without the multitexture entry point this does nothing, and the calls that follow act on the
@@ -209,6 +225,8 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  // GL_CLAMP_TO_EDGE never samples the border colour. What keeps the ground beyond the map lit is
+  // the rim of cleared depth that DepthPass leaves in the outermost texels.
   const GLfloat border[4] = {1, 1, 1, 0};
   glTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, border);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
@@ -457,8 +475,14 @@
   glPolygonOffset(PolygonOffsetScale, PolygonOffsetBias);
   glEnable(GL_POLYGON_OFFSET_FILL);
   // Both paths start from a cleared depth buffer: on the copy path the
-  // window's depth holds whatever was drawn before the world.
+  // window's depth holds whatever was drawn before the world. A scissor box of the caller's would
+  // leave old depths in part of the map, so it is put aside until the end of the pass.
+  glPushAttrib(GL_SCISSOR_BIT);
+  glDisable(GL_SCISSOR_TEST);
   glClear(GL_DEPTH_BUFFER_BIT);
+  // The clear covers the rim and the casters do not. Otherwise a caster at the edge of the map
+  // would shadow all the ground beyond that edge.
+  ScissorInsideRim(depthWidth_, depthHeight_);
 
   const bool savedDepthOnly = ctx.DepthOnly;
   ctx.DepthOnly = true;
@@ -525,10 +549,14 @@
     ++FramebufferPasses;
   } else {
     // The window's depth buffer still holds distances from the light; left there, they would hide
-    // parts of the world drawn next.
+    // parts of the world drawn next. The scissor box of the map would spare the rest of the
+    // window, so the test goes off first.
+    glDisable(GL_SCISSOR_TEST);
     glClear(GL_DEPTH_BUFFER_BIT);
     ++CopyPasses;
   }
+  // Gives back the caller's scissor box and enable, which is also what the state cache believes.
+  glPopAttrib();
 }
 
 void TXShadowMap::BeginReceiving() {
